Appending to the live journal reports success once the file's own contents are on the medium. When that append has just created the journal, nothing makes the new directory entry durable, so a power loss can take away the whole file although the caller was told it is safe. A failed append can also leave part of its text at the end, and a failed sync gives no useful reason. Success should cover a newly created journal's name where the file system allows it. A failed append should put the journal back as it was, as far as possible, and name the system's reason when a sync fails.

The promise of append is that true means the lines survive a crash. Today it opens the file with WriteOnly and Append, writes the lines, flushes QFile's buffer and calls ::fsync on the file's handle. That covers the contents of the file. It does not cover the directory entry that leads to the file, because on POSIX systems the entry belongs to the folder and needs a sync of its own.

The gap matters exactly when append creates the journal. LiveCopy.cpp writes a journal's first line for each new base, so a new file appears with each base, and that write probably ends up in append. If the power fails before the folder reaches the medium, the journal can be missing afterwards, together with later lines whose own ::fsync succeeded. Replay probably treats a missing journal as nothing to apply, so the loss would be silent.

The second weakness is on the failure path. If the write stops halfway, append returns false and leaves whatever reached the file. Take a journal of 4096 bytes and an append of 1000 bytes, where the medium fills up after 600. The present lines return false and leave about 4696 bytes. If the caller tries the same text again once there is room, the retry starts in the middle of a broken line, and that line can no longer be read correctly. With the new lines the file is cut back to 4096 bytes, and a successful retry gives 5096 bytes with the text intact.

The third weakness is the error text. One condition joins file.write, file.flush and ::fsync, and every failure is reported through file.errorString(). QFile does not make the ::fsync call itself, so it has no text for that failure. I therefore add systemError, which turns errno into text, and use it for the sync calls. A failed write still reports file.errorString(), because there QFile is the one doing the work.

For the new file, I ask file.exists() before opening, since opening creates the file and the answer would be useless afterwards. Once the contents are synced, syncFolder opens the containing folder and calls ::fsync on it. For a new journal at /media/backup/home.ab12.journal, the present lines sync only that file and return true. The new lines sync the file, then /media/backup, and only then return true. An existing journal skips the folder step, so the frequent case of adding a change to it gains no second sync. Syncing the folder on every append would be simpler, but it would cost time on each change and gain nothing.

Not every folder can be synced, and such a folder must not turn a working backup into a failing one. Some file systems answer ::fsync on a folder with EINVAL or ENOTSUP, and a folder that may be written but not read fails to open with EACCES. syncFolder accepts those three cases as success, which leaves them with the durability they have today. Any other error, such as EIO, makes append return false. That is a result callers can newly get, and it is the right one, because the promise is then really broken.

Putting the journal back is the job of takeBack. If this append created the file, takeBack removes it; otherwise it cuts the file to the size read just after opening. Removal matters when the folder sync fails: if the new file stayed, a retry would find it existing, skip the folder sync and write the same text a second time. If ::ftruncate itself fails, there is nothing more to do, and append still returns false with the first error.

The buffer needs care here. QFile flushes when it closes, so text left over from a failed flush could be written after the file has been cut back. I open with QIODevice::Unbuffered, so file.write passes the bytes straight to the system and nothing is left waiting. The separate flush then has no purpose and goes. Since append makes a single write call, unbuffered mode does not split the work into many small writes.

One limit lies with the caller. LiveJournal::line advances the hash it is given, and LiveCopy.cpp passes m_hash to it directly. After a failed append, a retry therefore has to use the same line text, or the hash from before it. Whether LiveCopy.cpp does this or starts a new package still has to be checked. This change only ensures that the file is in a fit state for either.

Tests should pin down that append to a missing path creates a file with exactly the given bytes, and that a second append adds to it. A folder with write and search permission but no read permission should still give true when the test does not run as root. For the failure path, a process file size limit with SIGXFSZ ignored can stop a write halfway. The test then expects false, an existing journal at its former size, and no file at all where the journal was new. A real power loss cannot be tested this way, so the folder sync itself rests on review.

@@ -1,8 +1,9 @@
 /*
  * Records the program's own changes to the main database with an SQLite session and turns each
  * change set into a hash-chained journal line. Lines are appended and synced beside the package,
- * and later replayed onto a database unpacked from that package. A Recorder is started on a
- * connection and emptied by take(). Each take restarts the session, so consecutive change sets
+ * and later replayed onto a database unpacked from that package. An append that creates the journal
+ * syncs its folder too, and one that fails puts the journal back as it was. A Recorder is started on
+ * a connection and emptied by take(). Each take restarts the session, so consecutive change sets
  * never overlap. The base token written into the database ties a journal to its package:
  * replayBeside reads the token, finds the matching journal, checks its first line and hash chain,
  * and applies the lines in one transaction.
@@ -22,8 +23,12 @@
 #endif
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace LiveJournal {
 
 namespace {
@@ -33,6 +38,12 @@
 QString sqliteError(sqlite3* connection)
 {
     return QString::fromUtf8(connection ? sqlite3_errmsg(connection) : "out of memory");
+}
+
+// The reason of a system call that failed just now; QFile has no text for calls it did not make.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 bool fail(QString* errorText, const QString& text)
@@ -72,6 +83,31 @@
     hash.addData(previousHash);
     hash.addData(changeset);
     return hash.result().toHex();
+}
+
+// Syncs the folder that holds path, so that the name of a new file survives a power loss. A folder
+// that cannot be synced at all (not readable, or not supported by its file system) is no failure.
+bool syncFolder(const QString& path, QString* errorText)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES || fail(errorText, systemError());
+    const bool ok = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // The error text is taken before close, which may change errno.
+    if (!ok)
+        fail(errorText, systemError());
+    ::close(handle);
+    return ok;
+}
+
+// Undoes a failed append: a file it created is removed, any other is cut to its size before.
+void takeBack(QFile& file, bool created, qint64 sizeBefore)
+{
+    if (created)
+        file.remove();
+    else if (::ftruncate(file.handle(), off_t(sizeBefore)) == 0)
+        ::fsync(file.handle());
 }
 
 }
@@ -186,13 +222,23 @@
 bool append(const QString& path, const QByteArray& lines, QString* errorText)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const bool created = !file.exists();
+    // Unbuffered: the bytes go straight to the system, and closing the file after a failure has
+    // nothing left to write behind takeBack.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(errorText, file.errorString());
-    // flush hands the bytes to the system, and fsync waits until they are on the medium before
-    // success is reported.
-    if (file.write(lines) != lines.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return fail(errorText, file.errorString());
-    return true;
+    const qint64 sizeBefore = file.size();
+    QString why;
+    // fsync waits until the bytes are on the medium before success is reported. A new file's name
+    // is stored in its folder, which needs a sync of its own.
+    if (file.write(lines) != lines.size())
+        why = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        why = systemError();
+    else if (!created || syncFolder(path, &why))
+        return true;
+    takeBack(file, created, sizeBefore);
+    return fail(errorText, why);
 }
 
 bool replayBeside(const QString& packagePath, const QString& databasePath, QString* errorText, int* applied)
